A grenade burst is only flash, fire, smoke and a scorch: nothing is thrown out of it. Without high detail, only the dark patch is left once the fire ends. Every burst also spreads its fire and smoke in the same directions, so several in a row look like copies.

Bursts should throw debris at both quality levels: lumps of earth that arc out, land, lie briefly and disappear, and quick glowing sparks, with streaks behind them in high detail. Each burst should scatter in its own way. A pause must still freeze the picture, and the frame rate must not change it.

The loop over `bursts_` draws each burst purely from its age `t`, which is `now - burst.since`. It lays the scorch, then the flash, then the fire puffs while `t < kFireSeconds`, then the smoke when `detailed` is set and `t < kSmokeSeconds`. Everything in that list except the scorch, which lies still, either swells in place or drifts a little. Nothing leaves the centre quickly and nothing falls, so a burst reads as a coloured cloud rather than an explosion.

The gap is widest without `detailed`. The smoke is skipped there, and the fire ends at 0.6 seconds, so from then on the only thing drawn is the scorch until it has faded at 12 seconds. Some solid debris that flies and lands costs little and gives the low quality something to show after the fire.

The second weakness is repetition. The fire puff angle is `p * 2.39996` and the smoke puff angle is `p * 1.7 + 0.5`, so both depend on the puff number alone. Two grenades thrown one after the other send their puffs in the same compass directions. Debris built the same way would make this much more obvious, because separate lumps are easier to recognise than soft sprites.

The obvious tool for variety is a random generator, but it does not fit here. The sprites and boxes are rebuilt at every call, so a generator drawn from in `Build` would make the pieces jump from frame to frame, even during a pause. Storing random throws with each burst would need new members, and that state would have to be filled in at the moment the burst is first seen. Stepping stored positions would also tie the picture to the frame rate.

Instead I derive the numbers from something each burst already has, namely the time of its blast. `Scatter` mixes the bits of `since` with an index and returns a float from 0 up to but not including 1. The same burst and index always give the same number, while another blast time gives an unrelated one. Two blasts at exactly the same game time would match, but the controller reports just its last blast, so the view hardly has a chance to show such a pair.

The motion is closed form too. `ThrowOf` picks a heading, a sideways speed and an upward speed, and `Flown` gives the offset after `t` seconds under gravity. I use `PlayerController::kGravity`, the value that pulls on a thrown grenade, so the debris falls as the grenade does. A burst first drawn late, for example in a single screenshot, shows its debris at the right point of the arc without any catching up.

Take a clod whose two speed numbers both come out at 0.5. With `kClodSpeed` at 6 it leaves at 2.1 sideways and 4.5 upward. At `t = 0.5` it is 1.05 out and about 1.02 up. It returns to the height of the blast after about 0.92 seconds, and from then on it stays about 1.93 out. Today the same moment at 0.5 seconds has the scorch, the fire and perhaps the smoke, and no solid piece at all.

For the variety, take fire puff 0 at `t = 0.3`, where `k` is 0.5. At present its angle is 0, so it sits 0.3 along x and 0 along z for any burst. If `Scatter` gives 0.25 for a burst, `turn` is a quarter circle, and the puff sits at 0 along x and 0.3 along z. Its height stays 0.3, because the tiers still depend on `p % 3`. Adding one `turn` to all the angles keeps the even spacing within the burst, which separate random angles would lose.

Landing needs a decision, since this code has no view of the arena. `AirTime` caps the flight at the moment the clod is back at the height of the blast, which makes the same flat ground assumption as the scorch patch. On a slope or beside a ledge, a clod may therefore rest slightly above or below the surface, and it can pass into a nearby wall. The longest throw is about 3.7 metres, so I accept that rather than bring collision into a drawing class. The tumbling uses the same capped time, so a clod on the ground does not keep spinning.

The clods go to `solid`, where the grenade bodies go, and that geometry is not meant for blending, unlike `smoke`. Fading their alpha would probably do nothing, so I shrink them instead. They keep full size until 2.5 seconds and reach nothing at 3, which means half size at 2.75. The clod centre is lifted by half its current size, so it sinks towards the ground as it shrinks instead of hovering.

The sparks are small glowing puffs in `fire`. The slowest one rises at 5 metres a second and needs just over a second to come down, while sparks last only 0.7 seconds, so they always go out in the air and need no resting state. With `detailed`, each spark draws four dots at its positions 0.02 seconds apart, which gives a streak. Without it only the leading dot is drawn. Dots that would predate the blast are skipped, so a streak grows out of the centre. This keeps to what `detailed` already stands for, smoke and trails.

The drawing goes into `DrawClods` and `DrawSparks`, so `Build` gains a couple of calls rather than two more nested loops. They run after the age check, so they never see a negative `t`, and both kinds of debris end well inside the 12 seconds of the scorch. The smoke comment that says angles come from `p` alone becomes false and has to be reworded. `BurstsShowing` needs no change, because its count ends with the smoke, and the level test that expects 0 in flight and 1 after the blast keeps its meaning.

A test should build the same burst twice at one game time and expect identical floats, which pins down the frozen picture during a pause. It should also check that bursts with different blast times give different geometry relative to their centres. With no grenade in flight, `solid` should hold something one second after a blast and be empty at 3 seconds, with `detailed` on or off. How dense the debris looks has to be judged on screen, and the constants are grouped together for that.

@@ -3,12 +3,17 @@
  * rebuilt at every call. Build compares the controller's state with what it remembered from the
  * call before: a new serial starts a burst, a grenade going live starts a new trail. Apart from
  * the trails, the look is computed from game time alone, so a pause freezes it and the frame rate
- * does not alter it. Trails and bursts live in fixed rings, so nothing here allocates for them.
+ * does not alter it. What differs from burst to burst is worked out from the time of the blast, so
+ * it holds still as well. Trails and bursts live in fixed rings, so nothing here allocates for
+ * them.
  */
 #include "app/window/GrenadeEffects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "app/window/GlPrograms.h"
 #include "app/window/LevelRig.h"
@@ -30,9 +35,93 @@
 constexpr float kScorchLift = 0.02f;
 // Fire puffs of a burst, spread round its centre.
 constexpr int kFirePuffs = 7;
+// Clods of earth a burst throws: their edge, top speed (metres a second) and tumbling (degrees a
+// second). They last kClodSeconds, shrinking away over the last kClodShrinkSeconds of it.
+constexpr int kClods = 10;
+constexpr float kClodSize = 0.14f;
+constexpr float kClodSpeed = 6.0f;
+constexpr float kClodSpinDegrees = 600.0f;
+constexpr double kClodSeconds = 3.0;
+constexpr double kClodShrinkSeconds = 0.5;
+constexpr platform::Color kClod{0.17f, 0.13f, 0.09f, 1.0f};
+// Sparks of a burst, and the dots of a spark's streak with the seconds between them.
+constexpr int kSparks = 14;
+constexpr float kSparkSize = 0.12f;
+constexpr float kSparkSpeed = 10.0f;
+constexpr double kSparkSeconds = 0.7;
+constexpr int kSparkDots = 4;
+constexpr double kSparkDotGap = 0.02;
 
 // Falls straight from 1 at t = 0 to 0 at `length`, and is held to that range outside it.
 float Fade(double t, double length) { return static_cast<float>(std::clamp(1.0 - t / length, 0.0, 1.0)); }
+
+// A number from 0 up to, but not including, 1: scattered like chance, yet always the same for one
+// blast time and `index`.
+float Scatter(double since, int index) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(since) + static_cast<std::uint64_t>(index + 1) * 0x9e3779b97f4a7c15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    bits ^= bits >> 31;
+    // The top 24 bits, as many as a float holds exactly.
+    return static_cast<float>(bits >> 40) / 16777216.0f;
+}
+
+// How a piece leaves the burst: its heading in radians, its speed over the ground and upward.
+struct Throw {
+    float heading = 0.0f;
+    float side = 0.0f;
+    float rise = 0.0f;
+};
+
+// The throw of a burst's piece. Each takes three numbers of Scatter; index 0 is the burst's turn.
+Throw ThrowOf(double since, int piece, float speed) {
+    const int first = 1 + piece * 3;
+    return {Scatter(since, first) * 2.0f * std::numbers::pi_v<float>, speed * (0.2f + 0.3f * Scatter(since, first + 1)),
+            speed * (0.5f + 0.5f * Scatter(since, first + 2))};
+}
+
+// Seconds of `t` spent in the air: a piece lands once it is back at the height of the blast.
+float AirTime(const Throw& thrown, double t) {
+    return std::min(static_cast<float>(t), 2.0f * thrown.rise / platform::PlayerController::kGravity);
+}
+
+// How far from the blast a piece is after `t` seconds; it stays where it lands.
+Vec3 Flown(const Throw& thrown, double t) {
+    const float air = AirTime(thrown, t);
+    return {std::cos(thrown.heading) * thrown.side * air,
+            (thrown.rise - 0.5f * platform::PlayerController::kGravity * air) * air,
+            std::sin(thrown.heading) * thrown.side * air};
+}
+
+void DrawClods(const Vec3& at, double since, double t, WorldVertices& solid) {
+    if (t >= kClodSeconds) return;
+    const float shrink = static_cast<float>(std::clamp((kClodSeconds - t) / kClodShrinkSeconds, 0.0, 1.0));
+    for (int c = 0; c < kClods; ++c) {
+        const Throw thrown = ThrowOf(since, c, kClodSpeed);
+        const float half = kClodSize / 2.0f * shrink * (0.6f + 0.2f * static_cast<float>(c % 3));
+        // Lifted by its half size, so it lies on the ground rather than in it.
+        const Mat4 pose = Mat4::Translation(at + Flown(thrown, t) + Vec3{0.0f, half, 0.0f}) *
+                          Mat4::RotationY(36.0f * static_cast<float>(c)) * Mat4::RotationX(kClodSpinDegrees * AirTime(thrown, t));
+        solid.Box(pose, {}, {half, half * 0.7f, half}, kClod);
+    }
+}
+
+// `dots`: how many dots each spark is drawn with, the first at the spark itself.
+void DrawSparks(const Vec3& at, double since, double t, const Vec3& right, const Vec3& up, int dots, WorldVertices& fire) {
+    if (t >= kSparkSeconds) return;
+    for (int s = 0; s < kSparks; ++s) {
+        // Numbered on from the clods, so no spark follows a clod's heading.
+        const Throw thrown = ThrowOf(since, kClods + s, kSparkSpeed);
+        for (int d = 0; d < dots; ++d) {
+            // The dots behind are where the spark was a moment before.
+            const double then = t - d * kSparkDotGap;
+            if (then < 0.0) break;
+            const float dim = 1.0f - static_cast<float>(d) / static_cast<float>(kSparkDots);
+            fire.Puff(at + Flown(thrown, then), kSparkSize * dim, right, up, {1.0f, 0.7f, 0.3f, Fade(t, kSparkSeconds) * dim},
+                      {GlPrograms::kPlain, 1.0f});
+        }
+    }
+}
 }  // namespace
 
 // The last serial seen is kept, so a blast already shown does not come back while the controller
@@ -103,9 +192,13 @@
 
     for (const Burst& burst : bursts_) {
         const double t = now - burst.since;
-        // The scorch outlasts fire and smoke, so its end is the end of the whole burst. A negative
-        // age means the clock stands before the blast.
+        // The scorch outlasts fire, smoke and debris, so its end is the end of the whole burst. A
+        // negative age means the clock stands before the blast.
         if (t < 0.0 || t >= kScorchSeconds) continue;
+        // Turns the fire and smoke of this burst as a whole, so bursts in a row do not look alike.
+        const double turn = Scatter(burst.since, 0) * 2.0 * std::numbers::pi;
+        DrawClods(burst.at, burst.since, t, solid);
+        DrawSparks(burst.at, burst.since, t, right, up, detailed ? kSparkDots : 1, fire);
         // The scorch: a dark patch on the ground where it burst.
         smoke.Patch(burst.at + Vec3{0.0f, kScorchLift, 0.0f}, kScorchRadius * 2.0f,
                     {0.06f, 0.05f, 0.04f, 0.7f * Fade(t, kScorchSeconds)}, {GlPrograms::kRock, 0.0f});
@@ -119,7 +212,7 @@
         if (t < kFireSeconds) {
             const float k = static_cast<float>(t / kFireSeconds);
             for (int p = 0; p < kFirePuffs; ++p) {
-                const double a = p * 2.39996;  // the golden angle spreads them evenly
+                const double a = turn + p * 2.39996;  // the golden angle spreads them evenly
                 // The puffs start together 0.3 above the blast and part as k grows. The remainder
                 // by 3 sorts them into tiers, which end at heights 0.3, 0.75 and 1.2.
                 const Vec3 off{static_cast<float>(std::cos(a)) * 0.6f * k, 0.3f + 0.9f * k * static_cast<float>(p % 3) / 2.0f,
@@ -131,10 +224,11 @@
         if (detailed && t < kSmokeSeconds) {
             const float k = static_cast<float>(t / kSmokeSeconds);
             for (int p = 0; p < 4; ++p) {
-                const double a = p * 1.7 + 0.5;
+                const double a = turn + p * 1.7 + 0.5;
                 // Higher-numbered puffs climb faster, which stretches the cloud into a column:
-                // after 1.6 seconds the first is 2.52 up and the last about 3.67. Angles and
-                // speeds come from p alone, so a puff keeps its course from frame to frame.
+                // after 1.6 seconds the first is 2.52 up and the last about 3.67. Speeds come from
+                // p alone and angles from p and the burst's turn, so a puff keeps its course from
+                // frame to frame.
                 const Vec3 off{static_cast<float>(std::cos(a)) * 0.8f * k, 0.6f + kSmokeRise * static_cast<float>(t) * (1.0f + 0.2f * static_cast<float>(p)),
                                static_cast<float>(std::sin(a)) * 0.8f * k};
                 // A glow of 0.4 leaves the smoke partly subject to the light, where fire at 1
